When a write inside a transaction is rolled back, WriteUndo::RollBack corrects a branch entry's record count by exactly one, whatever delta RememberCountChange was given. A move of two is therefore only half undone, and a move of zero changes the count. RollBack should give back the reported amount.

The recording is also wasteful. Each count move on the same entry adds its own image, and entry changes are recorded and replayed even for pages the write already keeps whole. Please keep only what going back needs, so that long writes record and replay less, with the same restored pages.

RememberCountChange accepts an int32_t delta and stores it in the image, but RollBack uses only its sign: above zero it calls DecEntryRecordCount once, and otherwise it calls IncEntryRecordCount once. The comment above RememberCountChange admits this and turns it into a rule, namely that an image must stand for a single step. The parameter therefore promises more than the undo delivers.

Take a branch entry whose record count is 40. If a caller reports a delta of 2 and raises the count to 42, the present RollBack takes one step down and leaves 41. With the new code it takes two steps and arrives at 40. A delta of 0 is wrong today as well, because it falls into the else branch and moves the count up to 41 although nothing changed. The new code does not record such a move at all.

The tree cursor reports a count change for an entry on its path from the root, and it probably passes only plus or minus one today, so the wrong amount is a trap and not a failure I can point to. The single-step rule still has a cost now, because it prevents moves from being combined. Once RollBack honours the whole delta, one image can stand for any number of moves of the same entry.

Combining is useful when a write takes a key out and puts another one in under the same branch entry. The moves are -1 and +1. At present they give two images, and RollBack obtains the page twice through BufferOf to apply two steps that cancel out. Under the new code the second move is added to the first image, its delta becomes 0, and RollBack goes on to the next image without asking for the page.

Adding to an older image is safe only while the entry number still means the same entry. RollBack goes newest first for exactly this reason: a number fits the page only as the page stood at that change. So I search backwards, and if I meet a kRemoved or kInserted image of the same page before a matching count image, I stop and append a new image. Count images for other entries of the page do not shift any number, so the search passes over them, and images of other pages do not matter because each image touches its own page alone.

The second saving concerns pages that are already kept whole. Keep recognises a kCopy image for the buffer and returns early, but the three functions that record entry changes do not look for one. Suppose page 7 has been copied and a key then goes in as entry 3. Today a kInserted image is added, RollBack adjusts the compression and deletes the entry, and later it assigns the copy over the result. That assignment brings back the page's header, entries and dirty flag in any case, so the earlier work has no lasting effect.

The same holds for a buffer numbered above the old count, which gets a kCopy image without a copy. Going back ends in ForgetChange for that buffer, so undoing single entries on it first serves no purpose. The test for a page kept whole therefore looks at the kind of the image and not at whether the copy pointer is set. This is also the condition Keep uses, so Keep can share the test instead of having a loop of its own.

The order matters in one direction only. If an entry is taken out first and the page is copied afterwards, the copy lacks the entry, and the kRemoved image is still needed to put it back. The comment in Keep describes this case with entry 5, and it stays true: I skip only changes reported after the copy and never discard an image that came before it. For a removed entry, skipping also means that its key and reference are not appended to entry_keys_.

For the undo itself I considered reading the count, subtracting delta and writing the result with SetEntryRecordCount. That takes one call instead of several, but I would first have to check that it treats the page exactly as the two step functions do. Repeating DecEntryRecordCount or IncEntryRecordCount keeps a move of one identical to what RollBack does now. The deltas should be small in practice, so the loop probably costs next to nothing.

The two searches belong beside CopyHeader in the unnamed namespace, since nothing outside this file needs them. Image and Change are private to WriteUndo, so an ordinary free function cannot name them. Making the searches templates over the container solves this, because the image type is deduced and the enumeration can be taken from the type of the change member. The alternative is to declare two more private members in the header, which is more than this change warrants.

Both searches are linear in the number of images, as the loop in Keep already is. A count change may now scan the list twice, once for a whole page and once for an earlier move. I accept this because a single write probably touches few pages, and the list now grows more slowly. An index over the images would have to be maintained on each write of a transaction, including the great majority that are committed.

Tests should run inside a transaction, since images are kept only there. One should report a delta of 2 and another of -2, make the changes, roll back and expect the original count. A further test should move two entries of one branch page alternately and expect both counts back. For pages kept whole, a test should copy a leaf, then insert and remove entries, and compare entries and dirty flag after the rollback. The reverse order, with a removal before the copy, needs its own case because there the entry image must survive.

@@ -10,6 +10,33 @@
 
 namespace cairn {
 namespace {
+
+// Whether the images hold the buffer whole: as a copy, or noted as made past the old end of its
+// file. Going back then settles all of it, so no later change to it needs an image of its own.
+// A template, as the next one, because the image type is private to WriteUndo.
+template <class Images>
+bool KeptWhole(const Images& images, const TBufferedFile& file, int32_t number) {
+  return std::any_of(images.begin(), images.end(), [&](const auto& image) {
+    using Change = decltype(image.change);
+    return image.change == Change::kCopy && image.number == number && image.file == &file;
+  });
+}
+
+// The image of an earlier move of the entry's record count, to which a further move can be added;
+// nullptr when there is none.
+template <class Images>
+typename Images::value_type* EarlierCountMove(Images& images, const TBufferedFile& file, int32_t number,
+                                              int32_t entry) {
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    using Change = decltype(it->change);
+    if (it->number != number || it->file != &file) continue;
+    // An entry put in or taken out shifts the numbers behind it: before that change the same number
+    // may have meant another entry.
+    if (it->change == Change::kRemoved || it->change == Change::kInserted) return nullptr;
+    if (it->change == Change::kCount && it->entry == entry) return &*it;
+  }
+  return nullptr;
+}
 
 // In 64-byte pieces: the compiler makes a string move of a whole 512-byte copy, whose start costs
 // more than the copy itself, and every write of a transaction copies two headers.
@@ -64,12 +91,10 @@
 
 void WriteUndo::Keep(TBufferedFile& file, int32_t number, uint8_t kind) {
   if (table_ == nullptr || !keep_images_) return;
-  for (const Image& image : images_) {
-    // Only a full copy makes another one needless. If entry 5 was taken out of a page and the page
-    // is then split, the images are kRemoved and kCopy: going back restores the copy, which lacks
-    // entry 5, and then puts the entry in again.
-    if (image.file == &file && image.number == number && image.change == Change::kCopy) return;
-  }
+  // Only a full copy makes another one needless. If entry 5 was taken out of a page and the page
+  // is then split, the images are kRemoved and kCopy: going back restores the copy, which lacks
+  // entry 5, and then puts the entry in again.
+  if (KeptWhole(images_, file, number)) return;
   const size_t slot = FileSlot(file);
   Image image;
   image.file = &file;
@@ -104,10 +129,16 @@
   return image;
 }
 
-// Repeated changes are not merged: each call adds an image. RollBack looks only at the sign of
-// delta and moves the count by one, so an image must stand for a single step.
+// Moves of the same entry are added up in one image while its number stays the same. A key taken
+// out and another put in below one branch entry give -1 and +1: the image's delta is then 0, and
+// RollBack has nothing to do for it.
 void WriteUndo::RememberCountChange(TIndexFile& file, int32_t number, uint8_t index, int32_t entry, int32_t delta) {
-  if (table_ == nullptr || !keep_images_) return;
+  if (table_ == nullptr || !keep_images_ || delta == 0) return;
+  if (KeptWhole(images_, file, number)) return;
+  if (Image* earlier = EarlierCountMove(images_, file, number, entry)) {
+    earlier->delta += delta;
+    return;
+  }
   Image image = EntryImage(file, number, index, Change::kCount, false);
   image.entry = entry;
   image.delta = delta;
@@ -116,6 +147,8 @@
 
 void WriteUndo::RememberRemovedEntry(TIndexFile& file, const TPage& page, uint8_t index, int32_t entry) {
   if (table_ == nullptr || !keep_images_) return;
+  // The copy taken before still has the entry, so neither its key nor its reference is needed.
+  if (KeptWhole(images_, file, page.BufferNumber())) return;
   Image image = EntryImage(file, page.BufferNumber(), index, Change::kRemoved, page.IsDirty());
   image.entry = entry;
   // An offset, not a pointer, because entry_keys_ may move as it grows. With 12-byte keys each
@@ -131,6 +164,8 @@
 
 void WriteUndo::RememberInsertedEntry(TIndexFile& file, const TPage& page, uint8_t index, int32_t entry) {
   if (table_ == nullptr || !keep_images_) return;
+  // The copy taken before does not have the entry: putting it back takes the entry out.
+  if (KeptWhole(images_, file, page.BufferNumber())) return;
   Image image = EntryImage(file, page.BufferNumber(), index, Change::kInserted, page.IsDirty());
   image.entry = entry;
   images_.push_back(std::move(image));
@@ -161,13 +196,13 @@
     // insertion as entry 3 and a removal of entry 5, entry 5 goes back before entry 3 is deleted.
     Image& image = *it;
     if (image.change == Change::kCount) {
+      // Moves that cancelled each other out: the count is already what it was.
+      if (image.delta == 0) continue;
       Pinned<TBuffer> buffer = BufferOf(image);
       auto& page = static_cast<TPage&>(*buffer);
-      if (image.delta > 0) {
-        page.DecEntryRecordCount(image.entry);
-      } else {
-        page.IncEntryRecordCount(image.entry);
-      }
+      // The whole delta, step by step: +2 is taken back by two decrements, -1 by one increment.
+      for (int32_t left = image.delta; left > 0; --left) page.DecEntryRecordCount(image.entry);
+      for (int32_t left = image.delta; left < 0; ++left) page.IncEntryRecordCount(image.entry);
     } else if (image.change == Change::kRemoved || image.change == Change::kInserted) {
       Pinned<TBuffer> buffer = BufferOf(image);
       auto& page = static_cast<TPage&>(*buffer);
